Picture decodes run strictly in the order they are requested, so an enlarged picture the user has just opened waits behind all the chat bubbles already queued. Let waiting enlarged pictures go first, then pictures fitted into a window, then bubbles, so that opening one feels prompt.

fitServicePictureLater hands its lambda to decodePool()->start() without a priority, so each decode is queued at QThreadPool's default of 0 and waiting work is taken in request order. The pool runs two decodes at most, so a chat that brings in many pictures at once builds a queue. A picture the user then opens joins the end of that queue, although it is the one the user is looking for.

The requested PictureFit already tells these uses apart. The merged forward viewer asks for Within when it opens a single picture and for Fit when it fills its labels, while chatrows.cpp also asks for Fit with a window as context. ChatPictureCache asks for Cover for its bubbles. I therefore derive the priority from fit in a small decodePriority() function: 2 for Within, 1 for Fit and 0 for Cover. A priority parameter on fitServicePictureLater would need a change to its declaration and a decision at each call, and a separate pool for the viewer would let more decodes run at once and raise the peak memory.

Suppose both threads are busy, eight Cover requests are waiting and a Within request arrives. At present all nine have priority 0, so the Within decode starts ninth. With the new priorities it has 2 against 0 and starts as soon as either thread is free. If a Fit request is waiting as well, it has 1 and starts after the Within decode but before the eight bubbles. A decode that is already running is not interrupted, so the opened picture can still wait for one to finish.

Requests of the same fit share a priority, and QThreadPool keeps those in the order they were queued, so bubbles keep their order among themselves. Bubbles can be held back while Fit or Within work is waiting, which is acceptable because that work probably comes from something the user has just opened. Results still reach the application's thread through the same queued call. A test should occupy both threads, queue several Cover requests and then one Within request, and check that the Within result arrives before the last of the Cover results.

@@ -28,6 +28,23 @@
         return made;
     }();
     return pool;
+}
+
+// Which waiting decode the pool takes next, the highest first; equal ones keep
+// the order they were asked in. A picture opened on its own (Within) is what
+// the user is waiting for, pictures fitted into a window (Fit) come after it,
+// and the bubbles of a chat (Cover), which may queue up by the dozen, last.
+int decodePriority(PictureFit fit)
+{
+    switch (fit) {
+    case PictureFit::Within:
+        return 2;
+    case PictureFit::Fit:
+        return 1;
+    case PictureFit::Cover:
+        break;
+    }
+    return 0;
 }
 
 // The rectangle of the target's aspect in the middle of the picture.
@@ -105,7 +122,7 @@
                 },
                 Qt::QueuedConnection);
         }
-    });
+    }, decodePriority(fit));
 }
 
 ChatPictureCache::ChatPictureCache(QWidget *widget, const QSize &shown, qint64 budgetBytes)
